The mobile app settings page spells out the same things in several places. The rounded outline is written once for the cards and again for the token box, and the back and copy buttons repeat the same setup. On refresh, a missing business id and an empty one are told apart only to be treated alike, and the device list is deleted in two separate branches. State each of these once, so that a later change to one copy cannot miss the other. The page must look and behave exactly as it does today.

The repetition falls into two groups. One is in building widgets: `card` and `_refresh` each hold a style sheet rule for a rounded box, and the back and copy buttons are set up with the same calls. The other is in `_refresh` itself, where the business id is carried as an optional that can also be empty, and where the device list is deleted in two branches. Both groups can be reduced inside this source file, without a new member or a change to the header.

The two box rules differ less than they seem to. `card` writes a selector by object name, a border of 1px and a radius of 12px. The token box in `_refresh` writes the same selector form, border width and radius, and puts a background in front. If someone changes the radius in one, the token box and the cards stop matching, and nothing in either place points to the other. A single function, `boxStyle`, can hold the rule, with the fill as an optional argument.

The colours need care. `card` passes `look::border(parent).name()`, which yields a colour without its alpha, while the token box uses `name(QColor::HexArgb)` because its tones are translucent. If `boxStyle` took a `QColor` and always wrote the alpha, a translucent theme border would suddenly be drawn fainter on the cards. So I let it take the colours as style sheet text, and each caller keeps the format that it uses today.

The fill has a similar trap. Writing `background: transparent` for the cards would be a shorter way to unify the two rules, but it adds a declaration that the cards do not have now. I prefer to leave the background part out when no fill is given. For a card named `mobileSyncCard` with border `#cccccc`, the present line and the new function both give `#mobileSyncCard { border: 1px solid #cccccc; border-radius: 12px; }`.

With a fill, the result also matches character for character. Take a tone whose 0.08 form is `#14336699` and whose 0.35 form is `#59336699`. Today the token box gets `#mobileTokenBox { background: #14336699; border: 1px solid #59336699; border-radius: 12px; }`, and `boxStyle` builds the same string from the object name, the border and the fill. I read the name from `_tokenBox->objectName()`, so the selector cannot drift away from the name that the widget really has.

The comment about the selector belongs with the rule. At present it sits inside `card` and explains that, without the object name, the border would pass down to the labels inside. That reason holds just as well for the token box, which contains the token field and the copy button, yet nothing says so there. Placed above `boxStyle`, the explanation covers both.

The two buttons are simpler. Both are a `QToolButton` with an object name, auto raise and a square icon size, 24 for `mobileBack` and 22 for `mobileTokenCopy`. A small `iconButton` function takes the name, the size and the parent. I leave the icon out of it, because the back button gets its icon once in the constructor, while the copy button gets a new one in `_refresh` whenever the tone may have changed. The tooltip stays with the back button, as the copy button has none.

In `_refresh`, the id starts as `std::optional<QString>`, and `hasId` then has to check both that it holds a value and that the value is not empty. Nothing further down needs the difference between none and empty. It only forces a dereference at each use and makes the reader check that `hasId` guards it. Turning the optional into a plain `QString` with `value_or` at the top gives a single form of "no id", the empty string, and `hasId` becomes one test. The settings model does keep none and empty apart, but this page only reads the field, so nothing stored is affected.

The device list then becomes easier to follow. Today there is one branch for no id, which deletes the list and clears the pointer, and another for a missing or different list, which deletes and builds. The second has to explain that its delete does nothing on the first pass. What the code means is two independent steps: drop a list that does not belong to the current id, then build one if there is an id and no list.

The first step needs no separate case for a missing id. A list is created only when `hasId` is true, so its `businessId()` is never empty, and comparing it with an empty `businessId` always finds a difference. Suppose the page shows a list for `"A1"` and the stored id becomes empty. The present code enters the `!hasId` branch, deletes the list and sets `_devices` to null. In the new form `"A1"` differs from `""`, so the same deletion happens, and the second step is skipped because `hasId` is false.

Now suppose the id changes from `"A1"` to `"B2"`. Today the `else if` condition holds, the old list is deleted, and a new one for `"B2"` is put into `_devicesSlot`. In the new form the first step deletes the old list and clears the pointer, and the second finds a null pointer with an id present and builds the list for `"B2"`. If the id stays `"A1"` while the sync switch is flipped, neither step applies, so the rows and the running watch survive, as they do now.

There is a small gain in the order as well. In the present `else if` branch, `_devices` still holds the address of the deleted list while the new one is being constructed. With the pointer cleared directly after the one delete, it is either null or points to a live list at each step. I do not know of a case where this matters today, but it removes something that a reader would otherwise have to reason about.

I considered splitting `_refresh` into private methods for the token and for the devices. That would need declarations in the class, and it would move the duplicated branches without merging them. I also leave the numbered circles alone: their rule has a radius of 13px tied to their own size and has no border, so forcing them through `boxStyle` would only add parameters that serve one caller.

Callers should notice nothing: the constructor and the object names stay as they are, and the strings that reach the widgets are equal. A test should pin down the list's lifetime across `_refresh`. The same `ConnectedDevices` pointer should remain after a sync change, a list with the new `businessId()` should appear after an id change, and no list should remain after the id becomes empty. Checking the style sheets of `mobileTokenBox` and of one card against the strings above would also guard the shared rule.

@@ -70,13 +70,30 @@
     return row;
 }
 
+// The style of a rounded box, shared by the cards and the token box. The colours come as style
+// sheet text, so each caller decides whether the alpha is kept; without a fill the box gets no
+// background rule at all.
+// The selector by object name keeps the rule on the box itself. Without it the rule would pass
+// down to the child widgets, and each label inside would get a border too.
+QString boxStyle(const QString& name, const QString& borderColor, const QString& fillColor = QString()) {
+    const QString background = fillColor.isEmpty() ? QString() : QStringLiteral("background: %1; ").arg(fillColor);
+    return QStringLiteral("#%1 { %2border: 1px solid %3; border-radius: 12px; }").arg(name, background, borderColor);
+}
+
+// A flat button for a square icon. The icon itself is left to the caller, because the copy
+// button's changes its colour with the token.
+QToolButton* iconButton(const QString& name, int iconSize, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
 QWidget* card(QWidget* parent, const QString& name) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
-    // The selector by object name keeps the border on the frame itself. Without it the rule would
-    // pass down to the child widgets, and each label inside would get a border too.
-    frame->setStyleSheet(
-        QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; }").arg(name, look::border(parent).name()));
+    frame->setStyleSheet(boxStyle(name, look::border(parent).name()));
     return frame;
 }
 
@@ -92,12 +109,9 @@
     auto* bar = new QWidget(this);
     auto* barLine = new QHBoxLayout(bar);
     barLine->setContentsMargins(16, 12, 16, 12);
-    auto* back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("mobileBack"));
+    auto* back = iconButton(QStringLiteral("mobileBack"), 24, bar);
     back->setToolTip(QStringLiteral("Volver a Ajustes"));
-    back->setAutoRaise(true);
     back->setIcon(AppIcons::icon(QStringLiteral("arrow_back"), look::onSurface(this)));
-    back->setIconSize(QSize(24, 24));
     connect(back, &QToolButton::clicked, this, [this] {
         // AppRoot::of can give null, and the button then does nothing.
         if (AppRoot* root = AppRoot::of(this)) root->router().back();
@@ -170,10 +184,7 @@
     big.setBold(true);
     _token->setFont(big);
     tokenLine->addWidget(_token, 1);
-    _copy = new QToolButton(_tokenBox);
-    _copy->setObjectName(QStringLiteral("mobileTokenCopy"));
-    _copy->setAutoRaise(true);
-    _copy->setIconSize(QSize(22, 22));
+    _copy = iconButton(QStringLiteral("mobileTokenCopy"), 22, _tokenBox);
     connect(_copy, &QToolButton::clicked, this, &MobileAppSettingsScreen::_copyToClipboard);
     tokenLine->addWidget(_copy);
     column->addWidget(_tokenBox);
@@ -238,20 +249,20 @@
     // Null while the notifier holds no settings. The page then looks as it does without an id,
     // with the sync box unchecked.
     const GeneralSettingsModel* model = _settings.state().value();
-    const std::optional<QString> businessId = model ? model->cloudBusinessId : std::nullopt;
-    // A stored but empty id counts as none, so "" gives the placeholder token and no device list.
-    const bool hasId = businessId && !businessId->isEmpty();
-    const QString token = hasId ? *businessId : kNoIdToken;
+    // No settings, no stored id and a stored but empty one all become "" here, which stands for
+    // "no id" from now on: it gives the placeholder token and no device list.
+    const QString businessId = model ? model->cloudBusinessId.value_or(QString()) : QString();
+    const bool hasId = !businessId.isEmpty();
+    const QString token = hasId ? businessId : kNoIdToken;
     _token->setText(token);
     // Setting the text leaves the cursor at its end, and a token wider than the field would show
     // only its tail.
     _token->setCursorPosition(0);
     const QColor tone = hasId ? look::primary(this) : look::muted(this);
     _token->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(tone.name()));
-    _tokenBox->setStyleSheet(QStringLiteral("#mobileTokenBox { background: %1; border: 1px solid %2; "
-                                            "border-radius: 12px; }")
-                                 .arg(look::withOpacity(tone, 0.08).name(QColor::HexArgb),
-                                      look::withOpacity(tone, 0.35).name(QColor::HexArgb)));
+    const QString outline = look::withOpacity(tone, 0.35).name(QColor::HexArgb);
+    const QString fill = look::withOpacity(tone, 0.08).name(QColor::HexArgb);
+    _tokenBox->setStyleSheet(boxStyle(_tokenBox->objectName(), outline, fill));
     _copy->setIcon(AppIcons::icon(QStringLiteral("content_copy"), tone));
     _copy->setEnabled(hasId);
     _firstSaleNote->setVisible(!hasId);
@@ -263,19 +274,20 @@
     _mockup->setToken(token);
 
     QWidget* devicesCard = _devicesSlot->parentWidget();
-    if (!hasId) {
-        // Deleted, not just hidden, because the list owns a watch that would go on for a business
-        // no longer set. Deleting also takes it out of the slot's layout.
+    // The list cannot change its business, so one made for another id has to go. A list is only
+    // made for an id that is not empty, so this also covers an id that is no longer set.
+    if (_devices && _devices->businessId() != businessId) {
+        // Deleted, not just hidden, because the list owns a watch that would go on for the old
+        // business. Deleting also takes it out of the slot's layout.
         delete _devices;
         _devices = nullptr;
-    } else if (!_devices || _devices->businessId() != *businessId) {
-        // The list cannot change its business, so another id needs a new one. With the same id
-        // this branch is skipped: flipping the sync switch, for example, keeps the rows and the
-        // running watch. On the first pass the pointer is null and the delete does nothing.
-        delete _devices;
+    }
+    // With the same id the list is still there and is kept: flipping the sync switch, for example,
+    // keeps the rows and the running watch.
+    if (hasId && !_devices) {
         // The preferences pointer is never null from here, so these rows store their answers
         // through MobileApprovedDevices.
-        _devices = new ConnectedDevices(*businessId, &_deps.safeSharedPreferences.get(), devicesCard);
+        _devices = new ConnectedDevices(businessId, &_deps.safeSharedPreferences.get(), devicesCard);
         _devicesSlot->addWidget(_devices);
     }
     devicesCard->setVisible(hasId);
